In PlanAnswer, the handling of a 416 answer to a resumed request is hard to follow. It sets a provisional outcome, overwrites it in nested branches and repeats the assignment of the total. Please simplify this case so that each outcome, and the condition that leads to it, can be read on its own. It decides whether a part counts as finished, so results must stay exactly the same.

When a 416 arrives for a nonzero offset, PlanAnswer first sets plan.use to kRestart and then tries to disprove it. A Content-Range that does not parse, that has a start, or whose total differs from offset returns early with that provisional value. After that, one branch overwrites it with kAlreadyComplete and another with kConfirmEnd, and both repeat plan.total = total. If neither branch applies, the kRestart from the top survives without being named again. The logic is correct, but a reader has to track a mutable plan through nested conditions to see which outcome belongs to which condition.

I want this decision in a file-local function, UseOfUnsatisfiedRange, that returns an AnswerUse directly. Each condition then sits next to its result, and the final kRestart is written out. I return only the AnswerUse and not a whole AnswerPlan, because the total needs no separate channel: both outcomes that keep the part are reached only when the parsed total equals the part's size. PlanAnswer can therefore set plan.total from offset in one place, whenever the use is not kRestart. Flattening the branches in place would also work, but every early exit would still have to fill in plan and return it, so the repeated assignments would remain.

Take an offset of 5000, a usable saved validator and a 416 with "bytes */5000" that carries neither an ETag nor a Last-Modified date. Today the total parses as 5000, the validator comparison fails, and the second branch gives kConfirmEnd with total 5000. With the new function the use is again kConfirmEnd, and plan.total becomes offset, which is also 5000. With "bytes */6000" and the same offset, the present code returns kRestart and leaves the total at its default of 0. The new code returns kRestart from the first condition and does not touch plan.total, so it is 0 there too.

The order of the checks matters and must not change. The Content-Range has to be tested before either validator case, and the case without any validator still requires a usable saved validator as well as an empty etag and an empty lastModified. A 416 that carries a different ETag must therefore keep ending in kRestart. The outer condition stays in PlanAnswer, so a 416 at offset 0 still bypasses this decision. The hasStart, start and total locals stay where they are in PlanAnswer, since its remaining path probably parses a Content-Range as well.

No caller has to change, because PlanAnswer keeps its signature and its results, and the new function is private to the file. The download session compares plan.total with its own total, so the total deserves as much care as the use. A test should pin down both fields for a 416 at offset 5000: the matching validator, the absent validator, a different ETag, a total of 6000, and a Content-Range that names a start. The last three should give kRestart with a total of 0.

@@ -43,6 +43,24 @@
 
 // A weak ETag (prefixed "W/") cannot be used for If-Range, and an empty one is no ETag at all.
 bool IsStrongETag(const std::string& etag) { return !etag.empty() && etag.compare(0, 2, "W/") != 0; }
+
+// What a 416 says about a part of partSize (nonzero) bytes. Only the same file, no longer than
+// the part, makes the part a finished file.
+AnswerUse UseOfUnsatisfiedRange(const ResponseHead& head, uint64_t partSize,
+                                const std::string& validator) {
+  bool hasStart = false;
+  uint64_t start = 0, total = 0;
+  if (!ParseContentRange(head.contentRange, &hasStart, &start, &total) || hasStart ||
+      total != partSize) {
+    return AnswerUse::kRestart;
+  }
+  if (AnswerCarriesValidator(head, validator)) return AnswerUse::kAlreadyComplete;
+  // Servers (nginx among them) send no validator with a 416: the last byte can prove it.
+  if (IsUsableValidator(validator) && head.etag.empty() && head.lastModified.empty()) {
+    return AnswerUse::kConfirmEnd;
+  }
+  return AnswerUse::kRestart;
+}
 
 }  // namespace
 
@@ -117,20 +135,9 @@
   uint64_t start = 0, total = 0;
   // A 416 counts only when resuming; with offset 0 it falls through to kHttpError below.
   if (head.status == 416 && offset > 0) {
-    // Only the same file, no longer than the part, makes the part a finished file.
-    plan.use = AnswerUse::kRestart;
-    if (!ParseContentRange(head.contentRange, &hasStart, &start, &total) || hasStart ||
-        total != offset) {
-      return plan;
-    }
-    if (AnswerCarriesValidator(head, validator)) {
-      plan.use = AnswerUse::kAlreadyComplete;
-      plan.total = total;
-    } else if (IsUsableValidator(validator) && head.etag.empty() && head.lastModified.empty()) {
-      // Servers (nginx among them) send no validator with a 416: the last byte can prove it.
-      plan.use = AnswerUse::kConfirmEnd;
-      plan.total = total;
-    }
+    plan.use = UseOfUnsatisfiedRange(head, offset, validator);
+    // Both outcomes that keep the part need a total equal to its size.
+    if (plan.use != AnswerUse::kRestart) plan.total = offset;
     return plan;
   }
   if (head.status < 200 || head.status >= 300) {
